`getCenteredRect` can place a window partly or wholly off the screen. When the requested size is wider or taller than the area beside the 78-point band, the left edge ends up left of the screen or the top edge above it, where the user probably cannot reach the window's controls. The function also assumes that the screen starts at zero, so a screen frame with another origin gets a misplaced rectangle. The left and top edges should always stay on the screen, and the size should remain as requested. Sizes that fit should be centred as they are today.

`getCenteredRect` reads the screen frame, copies the size into the rectangle and computes an origin that centres the size in the area left of and above `Band`. The arithmetic is right for a size that fits into that area on a screen whose frame starts at zero. It uses only `screen.size` and never compares the result with the screen's edges, and both faults come from that.

The first fault shows with a large size. On a 1280 by 1024 screen the area beside the band is 1202 by 946. A size of 1240 by 1000 gives x = 640 - 620 - 39 = -19 and y = 473 - 500 + 78 = 51. The left edge is then 19 points off the screen, and the top edge is at 1051, which is 27 points above it. Yet the size is smaller than the screen, so a fully visible position exists. Losing the top edge is the worse half, because y grows upward and a window's title bar and buttons are probably up there.

The second fault is the ignored origin. `screenFrame()` returns a full rectangle, and the window server can be replaced by one for a real display, so a frame that does not start at zero is possible. With a 1000 by 878 screen at {1280, 0}, a 400 by 300 size still gets x = 261, which is not on that screen at all. The correct value is 1541.

I fix both by working with the free area as a rectangle. `areaBesideBand` takes the screen frame and cuts the band off at the right and at the bottom, so the area's left and top edges are the screen's own and carry its origin. `centeredLeft` centres a width in that area but goes no further left than the area's left edge. `centeredBottom` centres a height but goes no higher than the position at which the top edges coincide. For 1240 by 1000, the new values are x = 0 and y = 1024 - 1000 = 24, and the whole rectangle is on the screen.

Shrinking the size to the area would also keep everything visible, but the function promises the caller the size that was passed in, and a window's content may depend on it. I would rather let an oversized rectangle use the band than change its dimensions. The two axes are handled separately, so a size that is only too tall is still centred horizontally beside the band.

The limits take effect only when a size exceeds the area. A size of exactly 1202 by 946 gets {0, 78} under both versions, because the centred position and the limit coincide there. A smaller size lies strictly inside the limits. The program already asks for 200 by 100 and passes the rectangle on to `createWindowFor`; on the 1280 by 1024 screen that stays at x = 501 and y = 501. The terms are added in a different order, which makes no difference for ordinary whole-number sizes.

A size larger than the screen itself cannot be fully visible, so something has to give way. With 1400 by 1100 the new origin is x = 0 and y = -76, and the rectangle runs past the right and lower edges while its upper left corner stays reachable. The comment on `Band` has to say that the band is free only for sizes that fit beside it, and the comment on the function should describe the oversized case. `std::max` and `std::min` need `<algorithm>`.

A test should pin the unchanged 200 by 100 result, the exact fit at 1202 by 946, and 1240 by 1000 at {0, 24}. One size that is too large on a single axis would show that the other axis is still centred. For the origin, a test can install a window server through `setShared` whose screen frame starts at {1280, 0}, expect x = 1541 for the 400 by 300 size on a 1000 by 878 screen, and put the previous server back afterwards.

@@ -5,6 +5,7 @@
  * supplies a range even when nothing is selected.
  */
 #include <ZeltFolio/ZDExtras.h>
+#include <algorithm>
 #include <pf/Array.h>
 #include <pf/Color.h>
 #include <pf/Text.h>
@@ -14,11 +15,32 @@
 
 namespace {
 
-// The band kept free at the right and at the bottom of the screen.
+// The band kept free at the right and at the bottom of the screen by sizes that fit beside it.
 constexpr float Band = 78;
 // Follows the width and the height of its superview.
 constexpr unsigned WidthAndHeightSizable = 18;
 
+// The part of the screen left of and above the band. Its left and top edges are the screen's own: a
+// 1000 by 878 screen at {0, 0} gives 922 by 800 at {0, 78}.
+pf::Rect areaBesideBand(const pf::Rect& screen)
+{
+    return pf::makeRect(screen.minX(), screen.minY() + Band, screen.width() - Band, screen.height() - Band);
+}
+
+// The left edge that centres the width in the area. A width larger than the area's starts at the
+// area's left edge and reaches past the right one.
+float centeredLeft(const pf::Rect& area, float width)
+{
+    return std::max(area.minX(), area.midX() - width / 2);
+}
+
+// The bottom edge that centres the height in the area. A height larger than the area's ends at the
+// area's top edge and reaches below the bottom one, since y grows upward.
+float centeredBottom(const pf::Rect& area, float height)
+{
+    return std::min(area.maxY() - height, area.midY() - height / 2);
+}
+
 } // namespace
 
 // A receiver that does not respond is passed over silently.
@@ -29,15 +51,16 @@
         receiver.perform(selector, argument1, argument2);
 }
 
-// Centres in the area left of and above the band. On a 1000 by 878 screen, a 400 by 300 size gets
-// x = 500 - 200 - 39 = 261 and y = 400 - 150 + 78 = 328. Whatever the rectangle held before is
-// overwritten.
+// Centres in the area left of and above the band. On a 1000 by 878 screen at {0, 0}, a 400 by 300
+// size gets x = 461 - 200 = 261 and y = 478 - 150 = 328. A size too large for the area keeps its
+// left and top edges on the screen and runs into the band instead, or past the screen's right and
+// lower edges when it is larger than the screen. Whatever the rectangle held before is overwritten.
 void getCenteredRect(pf::Rect& rect, pf::Size size)
 {
-    pf::Rect screen = pf::WindowServer::shared().screenFrame();
+    pf::Rect area = areaBesideBand(pf::WindowServer::shared().screenFrame());
     rect.size = size;
-    rect.origin.x = screen.size.width / 2 - size.width / 2 - Band / 2;
-    rect.origin.y = (screen.size.height - Band) / 2 - size.height / 2 + Band;
+    rect.origin.x = centeredLeft(area, size.width);
+    rect.origin.y = centeredBottom(area, size.height);
 }
 
 pf::Ref<pf::Window> createWindowFor(pf::View& view, const pf::Rect& contentRect)
